The rosette planner's tests leave some awkward input unchecked. Nothing compares a frame that mixes quiet, released or NaN-note voices with usable ones against the same frame without them. No strike has a negative velocity, and resampling is not tried with a repeated point or with a stamp landing exactly on the end of the line. The run with a NaN time step compares the points byte by byte, so the same NaN in both planners would pass. Please cover these cases, so that a regression shows up here instead of as a spoiled trace.

The weakest spot is the loop that drives two planners through a NaN time step. It compares their points and their decay record with `std::memcmp`, and then asserts only that `phaseX` and `ampX` are finite. `memcmp` compares bytes, not numbers. Two planners that run the same code on the same input would most likely produce the same NaN bits, so the comparison would call them equal. The loop proves that the planners agree, but not that what they agree on can be drawn.

Suppose the NaN step spoiled the rotation angle but left the phase and the amplitude alone. Under the present lines both planners would carry the same bad angle, `memcmp` would return 0, and the last assertion would look at two healthy numbers and pass. With the new lines, `rotationAngle` is one of the values that must be finite, so the loop stops at that frame and prints its index. A point with a NaN coordinate is caught in the same way, because both coordinates of each entry in `pa.points` are checked.

I keep the `memcmp` comparisons, because they are the right tool for saying that two planners given equal frames agree exactly. Replacing them with a comparison by value would catch NaN, since NaN is unequal to itself, but it would accept 0 and -0 as equal and so weaken the check. A finiteness check beside the byte comparison loses nothing. It covers the phase, both rates, both amplitudes, the rotation, the onset envelope and the decay factor. I assume the planner cleans the time step once before using it, which probably makes all of these finite already.

The second gap concerns voices. The planner follows the loudest voice and takes its interval from the two loudest, so an unusable voice can do harm in two ways: it can displace the leader, or it can pose as the second note. A frame without any usable voice cannot reveal either mistake. The interesting frame is a mixed one, where a released voice or one with a NaN note has energy 0.9 and the usable leader has only 0.6. A filter applied only after picking the two loudest would then lose a usable voice.

I express this as a comparison between planners rather than as a table of expected rates. One planner gets the usable voices only, another gets the unusable ones listed before them, and a third gets them listed after. After 30 frames all three must agree exactly on the rates, the gear state and the amplitudes. Literal numbers would repeat the rate formula and would need changing whenever the style is tuned, whereas the comparison states the actual rule, that such voices count as none. It runs with no usable voice, with one and with two, because the missing second voice is exactly the place that an unusable one could fill.

The comparison itself goes into a small function near the other test helpers, since it is needed twice for every set of voices. I leave `activityEnv` out of it. That envelope may be fed by something other than the chosen voices, and I would have to check the planner's source before promising that it ignores a released voice. Exact equality is reasonable for the compared members, because the planners should perform the same arithmetic on the same numbers.

For strikes, the table of velocities holds 0, 1, 3 and NaN, so nothing lies below zero. A velocity of -1 belongs to the same rule: the envelope is limited to 0.5..1.4, and the result must be 0.5. At present a version that used the size of the velocity without its sign would pass all four cases, while the new case would see 1 instead of 0.5. I do not add infinity here, because the present cases do not settle whether it should count as very loud or as invalid.

For `resample`, the short line from 0 to 0.101 has no inner point at all. A pen that stands still can produce equal neighbouring points, and a chord of no length invites a division by zero during interpolation. Splitting the same line at 0.03 with that point repeated must still give 25 stamps, at multiples of 1.6 / 384 and with y equal to 0. The position 0.03 falls between two stamps, so the expectation does not depend on rounding at the corner.

The other resampling case is a stamp that lies exactly on the end. A line of length 1 with a minimum spacing of 0.25 must give five stamps, at 0, 0.25, 0.5, 0.75 and 1. The same line with the small spacing and a cap of 5 must give the same five, because five stamps leave four gaps. The resulting spacing, 0.25 in both cases, is exact in binary, so an off-by-one in either limit shows as a wrong count and cannot be excused as rounding.

I leave an empty polyline and one whose points all coincide out of the direct `resample` cases. The header promises a minimum distance and a maximum number of stamps, but it does not say how many stamps such a curve yields, and a test should not invent that contract. No production code has to change for any of this, because each expectation follows from behaviour that the planner already promises.

@@ -37,6 +37,18 @@
     RosettePlanner p;
     p.allocated(RosettePlanner::accumEdge(VizQuality::high));
     return p;
+}
+
+// Everything the choice of voices decides, compared exactly: equal choices mean equal arithmetic.
+void expectSameMotion(const RosettePlanner& a, const RosettePlanner& b) {
+    EXPECT_EQ(a.seeded(), b.seeded());
+    EXPECT_EQ(a.freqX(), b.freqX());
+    EXPECT_EQ(a.freqY(), b.freqY());
+    EXPECT_EQ(a.currentRatio(), b.currentRatio());
+    EXPECT_EQ(a.heldInterval(), b.heldInterval());
+    EXPECT_EQ(a.pendingInterval(), b.pendingInterval());
+    EXPECT_EQ(a.ampX(), b.ampX());
+    EXPECT_EQ(a.ampY(), b.ampY());
 }
 
 TEST(RosettePlanner, EdgesAndJustRatios) {
@@ -87,6 +99,29 @@
     EXPECT_EQ(p.currentRatio(), ratio);
     // The whole second counts, so the amplitude keeps exp(-1 / 4.5), about 0.80, of its value.
     EXPECT_FLOAT_EQ(p.ampX(), ax * std::exp(-1.0f / 4.5f));
+}
+
+TEST(RosettePlanner, UnusableVoicesLeaveTheUsableOnesInCharge) {
+    // Too quiet, released, and without a note; the last two are louder than any usable voice below.
+    const std::vector<OrvaneKit::VizVoice> unusable{
+        rosetteVoice(62, 0.0005f), rosetteVoice(70, 0.9f, false), rosetteVoice(kNaN, 0.9f)};
+    const std::vector<std::vector<OrvaneKit::VizVoice>> usable{
+        {}, {rosetteVoice(60, 0.6f)}, {rosetteVoice(60, 0.6f), rosetteVoice(67, 0.3f)}};
+    for (const auto& voices : usable) {
+        SCOPED_TRACE(voices.size());
+        // The place in the list must not matter, so the unusable voices stand first and then last.
+        auto before = unusable, after = voices;
+        before.insert(before.end(), voices.begin(), voices.end());
+        after.insert(after.end(), unusable.begin(), unusable.end());
+        RosettePlanner clean = rosettePlanner(), first = rosettePlanner(), last = rosettePlanner();
+        for (int i = 0; i < 30; ++i) {
+            clean.plan(rosetteFrame(voices));
+            first.plan(rosetteFrame(before));
+            last.plan(rosetteFrame(after));
+        }
+        expectSameMotion(first, clean);
+        expectSameMotion(last, clean);
+    }
 }
 
 // Frames of two voices until the held interval changes; returns the seconds it took.
@@ -146,9 +181,9 @@
     struct Case {
         float velocity, onsetEnv;
     };
-    // The velocity is limited to 0.5..1.4 for the onset envelope, and NaN falls to the lower end
-    // like 0.
-    for (const Case c : {Case{0, 0.5f}, Case{1, 1}, Case{3, 1.4f}, Case{kNaN, 0.5f}}) {
+    // The velocity is limited to 0.5..1.4 for the onset envelope, and NaN and negative values fall
+    // to the lower end like 0.
+    for (const Case c : {Case{-1, 0.5f}, Case{0, 0.5f}, Case{1, 1}, Case{3, 1.4f}, Case{kNaN, 0.5f}}) {
         RosettePlanner p = rosettePlanner();
         // A step of a millionth of a second keeps the envelope's decay far below the tolerance, so
         // the clamped value itself is seen.
@@ -231,6 +266,26 @@
     // none. The output vector is reused, so the earlier 384 stamps must be gone.
     ASSERT_EQ(stamps.size(), 25u);
     EXPECT_NEAR(stamps[24].x, 24 * 1.6f / 384.0f, 1e-6f);
+    // A repeated point makes a chord of no length, which must neither move nor spoil a stamp.
+    const std::vector<RosettePoint> repeated{{0, 0}, {0.03f, 0}, {0.03f, 0}, {0.101f, 0}};
+    RosettePlanner::resample(repeated, 1.6f / 384.0f, 384, stamps);
+    ASSERT_EQ(stamps.size(), 25u);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_NEAR(stamps[i].x, float(i) * 1.6f / 384.0f, 1e-6f) << i;
+        EXPECT_EQ(stamps[i].y, 0.0f) << i;
+    }
+    // Four gaps of 0.25 fill this line exactly, set once by the spacing and once by the cap; the
+    // last stamp lies on the end.
+    struct Limits {
+        float minSpacing;
+        int cap;
+    };
+    const std::vector<RosettePoint> unit{{0, 0}, {1, 0}};
+    for (const Limits l : {Limits{0.25f, 384}, Limits{1.6f / 384.0f, 5}}) {
+        RosettePlanner::resample(unit, l.minSpacing, l.cap, stamps);
+        ASSERT_EQ(stamps.size(), 5u) << l.cap;
+        for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i].x, 0.25f * float(i), 1e-6f);
+    }
 
     RosettePlanner p = rosettePlanner();
     auto f = rosetteFrame({rosetteVoice(60, 1.0f), rosetteVoice(71, 1.0f)}, 0.5f);
@@ -310,8 +365,12 @@
                   0);
         ASSERT_EQ(std::memcmp(&pa.decay, &pb.decay, sizeof pa.decay), 0);
         // This runs on every frame, so it also covers those after the NaN step, where a spoiled
-        // phase or amplitude would persist.
-        ASSERT_TRUE(std::isfinite(a.phaseX()) && std::isfinite(a.ampX()));
+        // state would persist. The comparisons above accept the same NaN on both sides.
+        for (const float value : {a.phaseX(), a.freqX(), a.freqY(), a.ampX(), a.ampY(), a.rotationAngle(),
+                                  a.onsetEnv(), pa.decay.decay})
+            ASSERT_TRUE(std::isfinite(value)) << i;
+        for (const RosettePoint& point : pa.points)
+            ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << i;
     }
 }
 
